DrawPoint accepts an antiAlias argument but ignores it, so a point at a fractional position always snaps to one whole pixel, and a slowly moving point jumps from pixel to pixel. An anti-aliased point should be spread over the pixels it covers, in proportion to the covered area and scaled by the blend weight. At whole coordinates it should still fill exactly one pixel.

Plain points also go wrong just left of or above the bitmap: a point at x = -1 appears in column 0. Such points should stay off the bitmap. Line placement must not change.

DrawPoint has an antiAlias parameter, but its name is commented out in the definition and the body never reads it. Whatever the caller passes, the function adds 0.5 to each coordinate, casts to int and makes one LICE_PutPixel call. A caller that asks for a smooth point therefore gets the same hard pixel as one that does not, and nothing tells it so.

The loss shows when a point moves slowly. Take y = 20 and let x go from 10.25 to 10.75. At 10.25 the present code computes (int)10.75, which is 10, and at 10.75 it computes (int)11.25, which is 11. The point sits still and then jumps a whole column. With anti-aliasing, x = 10.25 should put 0.75 of the weight in column 10 and 0.25 in column 11, and x = 10.75 should reverse those shares.

The same lines have a second fault, in the rounding itself. A cast to int truncates toward zero, so adding half and casting rounds to the nearest pixel only while the sum is not negative. For x = -1 the sum is -0.5, which casts to 0, so a point one full column off the bitmap is drawn in column 0. Any x above -1.5 and below -0.5 ends up there too, and y behaves the same way at the top row. The comment promises the nearest pixel, so this is a plain error.

I want to fix both together, because an anti-aliased point needs a correct floor for negative coordinates anyway. If only the new path used floor, the two values of antiAlias would disagree about a point at x = -1: one would leave the bitmap untouched and the other would mark its edge. A small NearestPixel helper that floors v + 0.5f settles the plain case. For sums of zero or more, floor and truncation agree, so 3.6 still gives 4 and 3.4 still gives 3.

For the smooth case I treat the point as a square one pixel wide, centred on (x, y), with pixel n centred on coordinate n. That matches the rounding rule, under which coordinate 4.0 belongs to pixel 4. On one axis such a square touches at most two neighbouring pixels: the floor of the coordinate and the one after it. The fractional part is the share of the second pixel, and the rest is the share of the first. CoverAxis computes this pair, and the weight of each of the four pixels is the product of its column share and its row share.

A worked case is (4.4, 5.6). The plain path gives pixel (4, 6), now as before. The smooth path gives columns 4 and 5 shares of about 0.6 and 0.4, and rows 5 and 6 shares of about 0.4 and 0.6. The four weights are then about 0.24 at (4, 5), 0.16 at (5, 5), 0.36 at (4, 6) and 0.24 at (5, 6). They add up to 1, so the point keeps its total strength wherever it sits, although it looks softer halfway between pixels.

The blend is respected by multiplying the caller's weight into each share and passing the blend mode through unchanged. I prefer this to scaling the alpha of the colour, because the clobber method maps to mode 0, which does not carry the flag that weights a pixel by its own alpha. LICE_PutPixel already takes a strength, so every method keeps its operator. The four pixels are distinct, so none of them is blended twice.

Whole coordinates matter most for compatibility. There the fraction is 0, one share per axis is exactly 1, and the other is 0. I skip a pixel whose weight is 0, so exactly one LICE_PutPixel call remains, with the caller's full weight. The result is the same pixel and the same strength as the plain path gives. The piano roll converts integer coordinates to float and leaves antiAlias at its default, so its points inside the bitmap stay as they are.

At the edges I rely on the raster library, whose header says that every operation clips to its destination. A smooth point at x = -0.25 has floor -1 and fraction 0.75, so column -1 gets 0.25, which is dropped, and column 0 gets 0.75. The point fades out as it leaves, instead of disappearing at once. A tiny negative value such as -1e-9 is also safe: its fraction rounds to 1, so column 0 gets the full weight.

The range check still has to cover the conversion, since the smooth path also uses the pixel after the floor. FitsInt accepts only values strictly below 2147483520, and the largest float below that is 2147483392. Adding one stays well inside the int range, so the limits can stay, and DrawPoint still refuses the same coordinates, NaN among them. Only the comment needs to change, because it describes truncation alone.

I considered giving DrawLine the same floor, and I decide against it. A line along the top edge may have a computed y that is below 0 only through rounding error. Truncation keeps that line on row 0, while floor would move it to row -1 and lose it. Sub-pixel end points would also change how existing anti-aliased lines look, and the golden test draws a radial line whose outer end is fractional. I leave the call alone and make its comment say that truncation is toward zero, with antiAlias or without it, and why.

Another option is to draw the smooth point as a very small filled circle or a very short anti-aliased line. The line is no use, because its end points are cut to whole pixels before they reach LICE_Line. A circle would bring in its own idea of coverage, and probably would not reduce to exactly one full pixel at whole coordinates. Four weighted pixels are simple, cheap and easy to predict.

Tests should draw on an opaque black bitmap and read it back through GetPoint. An anti-aliased white point at (10.25, 20) should leave about three quarters brightness at (10, 20), about one quarter at (11, 20), and row 21 black; I would allow a small tolerance for the library's integer blending. A smooth point at whole coordinates should match a plain one exactly. A plain point at (-1, 5) should leave column 0 black, while one at (-0.25, 5) should still mark it. A weight of 0.5 should roughly halve the smooth shares, and a NaN coordinate should still return false with antiAlias set.

@@ -1,4 +1,7 @@
 // Drawing primitives on plain pixels, lines and blits.
+//
+// For points, pixel n is centred on coordinate n: a point at 4.0 fills pixel 4 alone, and one at
+// 4.5 lies half on pixel 4 and half on pixel 5.
 
 #include <cmath>
 
@@ -13,21 +16,69 @@
   return (LICE_IBitmap*)pBitmap->mData;
 }
 
-// A coordinate that truncates (after adding up to half a pixel) to an int; false for
-// non-finite ones and those beyond the int range, which the drawing calls refuse.
+// A coordinate that converts to an int, whether truncated or floored (after adding up to half a
+// pixel), with room for the pixel after it; false for non-finite ones and those beyond the int
+// range, which the drawing calls refuse.
 inline bool FitsInt(float v) {
   return v > -2147483520.0f && v < 2147483520.0f;
+}
+
+// The pixel whose centre is nearest to v. Floored, not truncated, so that the rule also holds
+// below zero: -1 stays -1 instead of landing on pixel 0. v must pass FitsInt.
+inline int NearestPixel(float v) {
+  return (int)std::floor(v + 0.5f);
+}
+
+// The part of a one-pixel-wide point that falls on each of two neighbouring pixels of one axis.
+// The shares add up to 1.
+struct AxisCover {
+  int pos[2];
+  float share[2];
+};
+
+// Covers the axis with a point centred on v, which must pass FitsInt. For example, 10.25 gives
+// pixel 10 a share of 0.75 and pixel 11 a share of 0.25.
+inline AxisCover CoverAxis(float v) {
+  const float lo = std::floor(v);
+  const float frac = v - lo;
+  AxisCover c;
+  c.pos[0] = (int)lo;
+  c.pos[1] = c.pos[0] + 1;
+  c.share[0] = 1.0f - frac;
+  c.share[1] = frac;
+  return c;
+}
+
+// Spreads a one-pixel point centred on (x, y) over the up to four pixels it covers, each weighted
+// by the covered area. Pixels outside the bitmap are clipped by LICE_PutPixel.
+void PutSmoothPixel(LICE_IBitmap* pDest, float x, float y, LICE_pixel color, float weight,
+                    int mode) {
+  const AxisCover cols = CoverAxis(x);
+  const AxisCover rows = CoverAxis(y);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const float w = weight * cols.share[i] * rows.share[j];
+      // At whole coordinates only one pixel has a share, and it gets the full weight.
+      if (w > 0.0f) LICE_PutPixel(pDest, cols.pos[i], rows.pos[j], color, w, mode);
+    }
+  }
 }
 
 } // namespace
 
 bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend,
-                          bool /*antiAlias*/) {
-  // Coordinates are rounded to the nearest pixel by adding half before truncating. For example,
-  // 3.6 becomes 4 and 3.4 becomes 3.
+                          bool antiAlias) {
   if (!FitsInt(x) || !FitsInt(y)) return false;
-  LICE_PutPixel(mDrawBitmap, (int)(x + 0.5f), (int)(y + 0.5f), LiceColor(pColor),
-                LiceWeight(pBlend), LiceBlendMode(pBlend));
+  const LICE_pixel color = LiceColor(pColor);
+  const float weight = LiceWeight(pBlend);
+  const int mode = LiceBlendMode(pBlend);
+  if (antiAlias) {
+    PutSmoothPixel(mDrawBitmap, x, y, color, weight, mode);
+  } else {
+    // Coordinates are rounded to the nearest pixel. For example, 3.6 becomes 4, 3.4 becomes 3 and
+    // -0.6 becomes -1, which is off the bitmap.
+    LICE_PutPixel(mDrawBitmap, NearestPixel(x), NearestPixel(y), color, weight, mode);
+  }
   return true;
 }
 
@@ -46,7 +97,9 @@
 bool IGraphics::DrawLine(const IColor* pColor, float x1, float y1, float x2, float y2,
                          const IChannelBlend* pBlend, bool antiAlias) {
   if (!FitsInt(x1) || !FitsInt(y1) || !FitsInt(x2) || !FitsInt(y2)) return false;
-  // Unlike DrawPoint, the end points are truncated, not rounded.
+  // Unlike DrawPoint, the end points are truncated toward zero, with or without antiAlias. A
+  // coordinate that rounding error has pushed just below 0 therefore still lands on pixel 0, and
+  // a line along the top or left edge does not vanish.
   LICE_Line(mDrawBitmap, (int)x1, (int)y1, (int)x2, (int)y2, LiceColor(pColor), LiceWeight(pBlend),
             LiceBlendMode(pBlend), antiAlias);
   return true;
